The composition tests only compose into a whole 640x480 picture. `compose_band`, which writes just the rows of an area into a smaller buffer, is not tested, so a wrong row offset or a write past the band could go unnoticed.

Please cover it. A band should hold the same pixels as the whole picture for the same area, with its first on-screen row first, and leave the rest of the buffer alone. The cases should include areas of varied start and width, areas crossing the screen's edges, the clipped mouse cursor, and the text screen.

The tests around these places compose into `pixels`, a buffer of `SCREEN_W` by `SCREEN_H`, and read it back through `at(x, y)`. In that buffer, the row index is the picture row. `compose_band` has a different contract: its buffer holds `SCREEN_W` pixels for each row of the area after clipping to the screen, and index 0 belongs to the first of those rows. None of the present checks in these places exercises that difference.

The difference matters because the likely mistakes are in the offset. For the area `{100, 200, 9, 3}`, the whole picture holds pixel (100, 200) at index 200 * 640 + 100, which is 128100, while the band must hold it at index 100. A band function that kept the picture's row index would write far past a three-row buffer. One that started from the unclipped top of an area would be wrong only when the area begins above the screen. With the present lines, either mistake passes.

I compare the band with the whole picture instead of repeating every colour expectation. The tests already establish what `pixels` must hold, including the cursor, the background colour and the glyphs. A fixture helper, `expect_band_matches`, can therefore compose the same area as a band and require equality with `pixels` inside it. The alternative is a second copy of each colour formula, which would be longer and would have to be kept in step with the first. The condition for using the helper is that the area is already composed in `pixels`, and its comment says so.

Equality alone is not enough, because a band that is right inside the area could still spill outside it. The helper fills its buffer with `0xDEADBEEF`, the same filler that the whole-picture tests use, and expects that value in the columns to the left and right of the area. It also allocates one row more than the clipped height and expects that last row to be untouched. An overrun of up to one row then becomes an ordinary failed comparison instead of memory corruption.

The row order deserves a test of its own, with colours that change along both axes. I use `(x + 5 * y) % 16`, so a shift by one row or one column changes every pixel. For the area `{100, 200, 9, 3}`, the first pixel of the area has colour index 1100 % 16, which is 12, and the last one, at (108, 202), has 1118 % 16, which is 14. These two are also checked directly against `PC_PALETTE` at band indices 100 and 2 * 640 + 108, so the test does not rest only on two functions agreeing with each other.

Clipping is the main edge case. The area `{-4, -2, 20, 5}` becomes columns 0 to 15 and rows 0 to 2, so band row 0 must be picture row 0 and not row -2. The area `{630, 470, 20, 20}` shrinks to 10 by 10 at the opposite corner. The helper takes these bounds from `clip_to_screen`, which the composition header already provides, but passes the unclipped area to `compose_band`, so the function still has to do its own clipping.

The cursor and the text screen probably take separate paths in the composer, so each needs a band check too. In the edge-clipping cases, I pass `cursor_area(c.x, c.y)`. With the pointer at (0, 0) and the hot spot at (8, 8), the 16x16 block keeps only its lower right 8 by 8 pixels on the screen. On the text screen, I start 7 picture rows below `text_row_top(2)`, which is row 39, and take 20 rows. That band covers rows 46 to 65, so it begins in the middle of a glyph and crosses into the next text row at 58. Its 32 columns from 16 onwards are whole character cells and include both the inverted cell and its plain neighbour.

The loop over areas of varied start and width already composes each rectangle into a fresh `pixels`, so one call to the helper there covers all of those areas, both run lengths and the background changes. The existing expectations stay as they are.

@@ -36,6 +36,24 @@
     void compose_all() { compose(pixels.data(), Rect{0, 0, SCREEN_W, SCREEN_H}); }
     uint32_t at(int x, int y) const {
         return pixels[static_cast<size_t>(y) * SCREEN_W + static_cast<size_t>(x)];
+    }
+
+    // Composes `area` again, as a band of its own rows, and compares it with `pixels`, which
+    // must hold the area composed already. What surrounds the area in the band stays as it was.
+    void expect_band_matches(const Rect& area) {
+        const Rect r = clip_to_screen(area);
+        // One row more than the band needs, to catch a write past its end.
+        const size_t row_count = static_cast<size_t>(r.h + 1);
+        std::vector<uint32_t> rows(row_count * SCREEN_W, 0xDEADBEEF);
+        compose_band(rows.data(), area);
+        for (int row = 0; row <= r.h; ++row) {
+            for (int x = 0; x < SCREEN_W; ++x) {
+                const bool inside = row < r.h && x >= r.x && x < r.x + r.w;
+                const uint32_t want = inside ? at(x, r.y + row) : 0xDEADBEEFu;
+                ASSERT_EQ(rows[static_cast<size_t>(row * SCREEN_W + x)], want)
+                    << "band row " << row << " column " << x;
+            }
+        }
     }
 
     std::vector<uint32_t> pixels;
@@ -138,6 +156,7 @@
             }
         }
         EXPECT_GT(white, 0);
+        expect_band_matches(cursor_area(c.x, c.y));
     }
 }
 
@@ -161,6 +180,25 @@
     EXPECT_EQ(at(635, 475), PC_PALETTE[5]);
     EXPECT_EQ(at(629, 475), 0xDEADBEEFu);
     EXPECT_EQ(at(635, 469), 0xDEADBEEFu);
+}
+
+// A band begins with the area's first row on the screen, wherever that row lies, and its
+// pixels keep their picture columns.
+TEST_F(Compose, BandHoldsTheRowsOfItsAreaFirstRowFirst) {
+    // Colours that differ between neighbouring rows as well as columns.
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x)
+            machine().fb[y][x] = static_cast<uint8_t>((x + 5 * y) % 16);
+    compose_all();
+    const Rect areas[] = {{100, 200, 9, 3}, {-4, -2, 20, 5}, {630, 470, 20, 20}};
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.x << "," << area.y);
+        expect_band_matches(area);
+    }
+    std::vector<uint32_t> rows(static_cast<size_t>(SCREEN_W) * 3);
+    compose_band(rows.data(), Rect{100, 200, 9, 3});
+    EXPECT_EQ(rows[100], PC_PALETTE[(100 + 5 * 200) % 16]);
+    EXPECT_EQ(rows[2 * SCREEN_W + 108], PC_PALETTE[(108 + 5 * 202) % 16]);
 }
 
 // Rows are composed two pixels a step, and sixteen of one colour at once: areas that start
@@ -182,6 +220,7 @@
                              << "run " << run << " x " << r.x << " w " << r.w << " bk " << bk);
                 pixels.assign(static_cast<size_t>(SCREEN_W) * SCREEN_H, 0xDEADBEEF);
                 compose(pixels.data(), r);
+                expect_band_matches(r);
                 for (int y = r.y; y < r.y + r.h; ++y) {
                     for (int x = 0; x < SCREEN_W; ++x) {
                         const int index = machine().fb[y][x];
@@ -217,6 +256,8 @@
             ASSERT_EQ(at(4 * 8 + dx, y), on ? PC_PALETTE[14] : PC_PALETTE[1]) << dx << "," << y;
         }
     }
+    // A band that starts inside the glyphs of this text row and ends in the next one.
+    expect_band_matches(Rect{2 * 8, text_row_top(2) + 7, 4 * 8, 20});
     // Hidden, the cell shows its own colours.
     machine().mouse.visible_counter = -1;
     compose_all();
